The text codec repeats itself in ways that make it hard to check. The byte range where Windows-1252 differs from Latin-1 is written out separately for each direction of the conversion, once as the range and once as its complement, and the table's length is repeated as a bare number. UTF-8 decoding also passes its result through a small wrapper type whose validity flag one of its two users ignores. Please simplify this so that the range is stated once and both decoders read directly. Results must stay the same for every input, and the public functions must keep their signatures.

The fact that Windows-1252 departs from Latin-1 only in 0x80 to 0x9F is currently encoded several times. `windows1252Char` tests `byte >= 0x80 && byte <= 0x9F`. `windows1252Byte` tests the opposite as `code < 0x80 || (code >= 0xA0 && code <= 0xFF)`. The table is declared with 32 entries, and the search loop repeats that 32. To see that the two directions agree, a reader has to invert one condition in their head and then check that 32 really is the length of the range.

The UTF-8 half has a different kind of surplus. `fromUtf8` returns a `Utf8Text` holding the text and a `valid` flag, which is only a negated copy of what `hasError()` on the decoder already says. `decodeSessionText` needs the flag to choose the Windows-1252 fallback, whereas `decodeUtf8` drops it and takes `.text`. What the two functions really share is the decoder's configuration, namely `Stateless` together with `ConvertInitialBom`.

For the code page I give the range two named ends, `kHighFirst` and `kHighLast`, and one predicate, `differsFromLatin1`, that both directions use. The table takes its size from the same two constants, so an extra entry still does not compile and the length is not a separate number to maintain. A missing entry would still compile and be filled with zero, so the table's contents still deserve care. In `windows1252Byte` the Latin-1 case becomes `code <= 0xFF && !differsFromLatin1(code)`, which accepts exactly the codes 0x00 to 0x7F and 0xA0 to 0xFF, as the present condition does.

I considered defining `windows1252Byte` purely as the inverse of `windows1252Char`, by trying all 256 bytes until one matches. That would need no range test at all, but it would make ordinary ASCII characters pay for a search, and the RTF writer asks for a byte for individual characters. Keeping the direct return for the Latin-1 codes and using `std::find` over the table for the others preserves the present cost and is still short. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two inputs show that the results hold. Byte 0x80 now indexes entry 0 of the table and gives U+20AC; under the new predicate it is in the range, and `byte - kHighFirst` is again 0. In the other direction, U+201A fails the Latin-1 test under both versions, is found at index 2, and gives byte 0x82. The delicate codes are U+0080 to U+009F themselves: they must still go to the table instead of being returned directly. U+0081 is found there at index 1 and gives 0x81 before and after.

For UTF-8 I replace the wrapper with `utf8Decoder()`, which returns a decoder configured with the two flags, and the comment about the byte-order mark moves with them. `decodeSessionText` decodes, asks `hasError()` and falls back to `fromWindows1252` if there was an error. The bytes C3 A9 therefore still decode to "é", while a lone E9 is invalid UTF-8 and still takes the fallback. I prefer this to having `decodeSessionText` call `decodeUtf8` and look for U+FFFD, because valid input may legitimately contain that character.

Two details of the decoder need attention. The error state is only meaningful after the decoding has run, so the result is stored in a `QString` before `hasError()` is called. In `decodeUtf8` the decoder is a temporary, but the conversion to `QString` happens within the return expression, while that temporary is still alive. The input EF BB BF 41 still yields U+FEFF followed by "A", which profile texts rely on.

No signature changes, so the session, statement and report code needs no adjustment. A useful test would convert all 256 bytes to characters and back and expect the same byte each time, since that exercises both directions of the range at its edges 0x7F, 0x80, 0x9F and 0xA0. Beside it, I would pin down a character above 0xFF that the code page lacks, the E9 fallback, and the preserved byte-order mark through both decoders.

@@ -1,15 +1,27 @@
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cashvane {
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it
-// leaves undefined map to the control characters of the same number, as
-// Windows itself maps them.
-constexpr char16_t kWindows1252High[32] = {
+// Windows-1252 differs from Latin-1 only in the bytes of this range.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+
+constexpr bool differsFromLatin1(char16_t code)
+{
+    return code >= kHighFirst && code <= kHighLast;
+}
+
+// The characters of that range, in the order of their bytes. The five bytes
+// the code page leaves undefined map to the control characters of the same
+// number, as Windows itself maps them.
+constexpr char16_t kWindows1252High[kHighLast - kHighFirst + 1] = {
     0x20AC,
     0x0081,
     0x201A,
@@ -56,50 +68,45 @@
 
 QChar windows1252Char(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
+    return differsFromLatin1(byte) ? QChar(kWindows1252High[byte - kHighFirst]) : QChar(byte);
 }
 
 std::optional<char> windows1252Byte(QChar character)
 {
     const char16_t code = character.unicode();
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    if (code <= 0xFF && !differsFromLatin1(code))
         return static_cast<char>(code);
-    for (int i = 0; i < 32; ++i) {
-        if (kWindows1252High[i] == code)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto first = std::begin(kWindows1252High);
+    const auto last = std::end(kWindows1252High);
+    const auto found = std::find(first, last, code);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<char>(kHighFirst + (found - first));
 }
 
 namespace {
 
-struct Utf8Text {
-    QString text;
-    bool valid = true;
-};
-
-Utf8Text fromUtf8(QByteArrayView bytes)
+QStringDecoder utf8Decoder()
 {
     // A leading byte-order mark is part of the text, not a marker to drop.
-    QStringDecoder utf8(QStringConverter::Utf8,
+    return QStringDecoder(QStringConverter::Utf8,
         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    return { std::move(text), !utf8.hasError() };
 }
 
 } // namespace
 
 QString decodeSessionText(QByteArrayView bytes)
 {
-    Utf8Text decoded = fromUtf8(bytes);
-    if (decoded.valid)
-        return std::move(decoded.text);
-    return fromWindows1252(bytes);
+    QStringDecoder utf8 = utf8Decoder();
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return fromWindows1252(bytes);
+    return text;
 }
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    return fromUtf8(bytes).text;
+    return utf8Decoder().decode(bytes);
 }
 
 QByteArray encodeSessionText(const QString& text)
